The window tests for the estimated wind leave several promises unchecked. The offer to keep the estimate is said to leave with its page, but that is looked at only after the wind was kept. The kept wind file is checked by its record count, not its directions, and no later window reads it. No race that came with a wind file is tried. Please cover these, check that a "No" leaves the race file alone too, and pin down how the manoeuvre marks depend on the replay clock on both maps. Existing checks must stay.

The weakest point is at the end of the graph page test. Its comment says that another page puts the offer away and that a race with a wind file never shows it. By then the wind has been kept, and the test has already asserted that `keep` is hidden. Clicking `RadioButton1` and finding the button still hidden therefore proves nothing about the page change.

A concrete case shows this. Suppose the program forgot to hide `btnKeepWind` when the user leaves the graph page. In the present test the button is visible, the wind is kept, the button goes, the track page is opened, and `isVisible()` is false, so the test passes. To catch that mistake, the page must change while the race still has no wind file.

So I want a test that never keeps the wind. It opens the graph page, requires the offer, goes to the analysis page and requires that the offer is gone, then does the same with the track page. Taking the analysis page first means that the second round also proves the offer comes back when the graph page does. At the end `WindFileName` must still be empty, so that nothing was kept on the way.

The second half of that comment, about a race with a wind file, has no case of its own at all. The coastal race only gets its wind file in the course of the test. The race `enoshima-r1` should come with one, and the new case requires `WindCount` to be above 0 before it relies on that. It then visits all three pages and expects no offer on any of them. It also expects the insight's wind source to be `WindUsed::WindFile`, because a wind file takes precedence over an estimate there.

In the graph page test the old click on `RadioButton1` stays, and a return to the graph page follows it. That return is the part that matters after keeping, since the graph page is where the offer would reappear if the kept wind were overlooked.

The next gap is the content of the kept wind. The test compares `r.WindCount` with the number of estimated points and checks the file name, but it looks at no direction. If the estimate had points around 190 degrees and the command wrote 0 for every one of them, the count would still match and the test would pass. With a comparison by direction, the difference is 170 degrees at each point and the test fails.

I compare through `WindFileDirectionAt` rather than through `WindDir` directly. The function gives the direction at a time in the race file's convention, which is also the convention of `WindEstimatePoint::direction`, so the test need not know how the magnetic variation is treated on reading. The records are held as whole degrees, so an exact comparison would be wrong. I allow 1.5 degrees, which leaves room for the rounding and still rejects any real mistake.

North needs care. An estimate of 359.6 may be kept as 0, and a plain subtraction gives -359.6. `Wrap180` brings that to 0.4, which is inside the allowance. The helper also asserts that the record count equals the series size, so the present count check is kept and not weakened.

The series has to be copied before the click. `in` refers to the session's insight, and that is made again once the wind is kept, as the comment beside `values` already says. I replace that integer with a copy of the whole series, and the same remark explains the copy. Around the click I also check `wind.source`: `Estimate` before it and `WindFile` after it. This shows that the manoeuvres are then measured against the kept file and not against a stale choice.

Keeping is meant to last beyond the running window. The present test reads the race file's text for the WF line, but it never loads that race again. A new case keeps the wind in one window, lets that window go out of scope, and opens a second one on the same folder. The second window must name the wind file, give back the estimate's directions and make no offer. The scope matters, because two main forms alive at once would be a situation the other cases do not have.

The test for the "No" answer promises that nothing is written, but it checks only the wind file and the name in memory. I read the race file just before the question and compare it afterwards, and I check that no `.bak` exists yet. The offer must also still stand, since the race still has no wind. After the "Yes" there must be two messages in total, the backup must hold the old text, the directions must be the estimate's, and the offer must be gone. Naming the old file's text once also removes three copies of the same literal.

For the manoeuvre marks, the two maps follow different rules: the still map shows all of them, and the moving map shows those made up to the clock. The present checks pass `RaceClock` on the still map without showing that it has no effect. Asking again with `ClockFirst` must give the same number of marks. A version that wrongly applied the clock there would give few or none at `ClockFirst`.

On the moving map, every mark is now checked to be no later than the clock, but a function that left out valid marks would pass that. With the view held fixed I ask again 300 and 900 seconds earlier and expect exactly as many marks as the present list has up to that time. If the list had marks at 500, 1100 and 1300 and the clock stood at 1500, the expected counts would be two and one. One second before `ClockFirst` there must be none. I compare lists rather than pixels here, because a new frame could move the view and change which marks fall inside the map.

I considered turning the repeated opening lines into a fixture, but the suite name `Insight` may be shared by other test files, and mixing plain tests with a fixture under one name fails at run time. Two small members on `Window`, one to show a page and one to ask about the offer, take most of the repetition out of the new cases. I also leave out the tip over each kind of manoeuvre, because other tips on the map may probably take precedence near a course mark, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The manoeuvres' switch and the estimated wind in the window, on copies of the demo races: the
 // marks' pixels on the still and the moving map, the pointer's tip over a mark in both
-// languages, the dashed estimate on the graph page and the command that keeps it.
+// languages, the dashed estimate on the graph page, the pages and races that offer to keep it,
+// and the wind file the command writes, read back by the next window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/control_panel.h"
 #include "app/fakes.h"
@@ -63,6 +68,12 @@
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &e);
   }
+  // A click on the page's radio button: 1 the track, 2 the graph, 3 the analysis.
+  void ShowPage(int page) {
+    const std::string name = "RadioButton" + std::to_string(page);
+    QTest::mouseClick(child<QWidget>(name.c_str()), Qt::LeftButton);
+  }
+  bool OffersToKeepWind() { return child<QPushButton>("btnKeepWind")->isVisible(); }
   RaceSession& session() { return form.session(); }
 };
 
@@ -79,6 +90,17 @@
     n += map.pixel(m.at + QPoint(0, 1)) == qRgb(c.r, c.g, c.b);
   }
   return n;
+}
+
+// The race's wind file holds the estimate: a record for each of its points, with its direction
+// (records are whole degrees).
+void ExpectWindOf(const RaceData& race, const std::vector<WindEstimatePoint>& series) {
+  ASSERT_EQ(race.WindCount, static_cast<int>(series.size()));
+  for (const WindEstimatePoint& p : series) {
+    double direction = 0;
+    ASSERT_TRUE(WindFileDirectionAt(race, p.t, direction));
+    EXPECT_LE(std::abs(Wrap180(direction - p.direction)), 1.5) << "at " << p.t;
+  }
 }
 
 }  // namespace
@@ -102,6 +124,10 @@
   std::vector<ManoeuvreMark> marks =
       ManoeuvreMarks(s.race, s.view, *w.form.renderState().Manoeuvres, s.play.RaceClock);
   ASSERT_GT(marks.size(), 100u);
+  // The clock holds none of them back here.
+  EXPECT_EQ(ManoeuvreMarks(s.race, s.view, *w.form.renderState().Manoeuvres, s.race.ClockFirst)
+                .size(),
+            marks.size());
   // (Some lie under later marks or under a hull.)
   EXPECT_GT(MarksInBoatColour(w.form.mapBitmap(), s.race, marks), 0.6 * marks.size());
 
@@ -138,6 +164,14 @@
   for (const ManoeuvreMark& k : marks)
     EXPECT_LE((*w.form.renderState().Manoeuvres)[k.boat].list[k.index].t, clock);
   EXPECT_GT(MarksInBoatColour(w.form.mapBitmap(), s.race, marks), 0.5 * marks.size());
+  // Through the same view an earlier clock gives those done by then, and none before the replay.
+  const std::vector<BoatManoeuvres>& all = *w.form.renderState().Manoeuvres;
+  for (const double earlier : {clock - 300, clock - 900}) {
+    size_t done = 0;
+    for (const ManoeuvreMark& k : marks) done += all[k.boat].list[k.index].t <= earlier;
+    EXPECT_EQ(ManoeuvreMarks(s.race, s.view, all, earlier).size(), done) << "at " << earlier;
+  }
+  EXPECT_TRUE(ManoeuvreMarks(s.race, s.view, all, s.race.ClockFirst - 1).empty());
 
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(w.form.renderState().Manoeuvres, nullptr);
@@ -172,11 +206,14 @@
     onTrace += near;
   }
   EXPECT_GT(onTrace, points / 2);
-  const int values = points;  // the insight is made again once the wind is kept
+  EXPECT_EQ(in.wind.source, WindUsed::Estimate);
+  // A copy: the insight is made again once the wind is kept.
+  const std::vector<WindEstimatePoint> series = in.estimate.series;
 
   QTest::mouseClick(keep, Qt::LeftButton);
   EXPECT_EQ(r.WindFileName, "enoshima-coastal_wind.csv");
-  EXPECT_EQ(r.WindCount, values);
+  ExpectWindOf(r, series);
+  EXPECT_EQ(InsightOf(w.session()).wind.source, WindUsed::WindFile);
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "winddat/enoshima-coastal_wind.csv"));
   EXPECT_NE(dir.Read("raceadmin/enoshima-coastal.txt").find("WF,enoshima-coastal_wind.csv"),
             std::string::npos);
@@ -184,9 +221,68 @@
   EXPECT_EQ(w.form.renderState().Manoeuvres, nullptr);
   EXPECT_TRUE(w.fakes.dialogs.messages.isEmpty());
 
-  // Another page puts the offer away, and a race with a wind file never shows it.
-  QTest::mouseClick(w.child<QWidget>("RadioButton1"), Qt::LeftButton);
-  EXPECT_FALSE(keep->isVisible());
+  // Kept, it is not offered again when the graph page comes back.
+  for (const int page : {1, 2}) {
+    w.ShowPage(page);
+    EXPECT_FALSE(keep->isVisible()) << "page " << page;
+  }
+}
+
+// While the race has no wind file the offer comes with the graph page and goes with it.
+TEST(Insight, OtherPagesPutTheOfferAway) {
+  if (!HasDemo()) GTEST_SKIP() << "no demo races";
+  kwtest::DataFolder dir;
+  ASSERT_TRUE(CopyDemo(dir, "enoshima-coastal"));
+  Window w(dir.path());
+  ASSERT_TRUE(w.form.raceReady());
+  w.form.show();
+  for (const int other : {3, 1}) {
+    w.ShowPage(2);
+    ASSERT_TRUE(w.OffersToKeepWind()) << "before page " << other;
+    w.ShowPage(other);
+    EXPECT_FALSE(w.OffersToKeepWind()) << "page " << other;
+  }
+  EXPECT_TRUE(w.session().race.WindFileName.empty());
+}
+
+// A race that came with a wind file is measured against it and never shows the offer.
+TEST(Insight, RaceWithAWindFileOffersNoEstimate) {
+  if (!HasDemo()) GTEST_SKIP() << "no demo races";
+  kwtest::DataFolder dir;
+  ASSERT_TRUE(CopyDemo(dir, "enoshima-r1"));
+  Window w(dir.path());
+  ASSERT_TRUE(w.form.raceReady());
+  ASSERT_GT(w.session().race.WindCount, 0);
+  EXPECT_EQ(InsightOf(w.session()).wind.source, WindUsed::WindFile);
+  w.form.show();
+  for (const int page : {2, 3, 1}) {
+    w.ShowPage(page);
+    EXPECT_FALSE(w.OffersToKeepWind()) << "page " << page;
+  }
+}
+
+// What was kept lasts: the next window reads the wind file with the race.
+TEST(Insight, KeptWindIsReadByTheNextWindow) {
+  if (!HasDemo()) GTEST_SKIP() << "no demo races";
+  kwtest::DataFolder dir;
+  ASSERT_TRUE(CopyDemo(dir, "enoshima-coastal"));
+  std::vector<WindEstimatePoint> series;
+  {
+    Window w(dir.path());
+    ASSERT_TRUE(w.form.raceReady());
+    w.form.show();
+    w.ShowPage(2);
+    series = InsightOf(w.session()).estimate.series;
+    ASSERT_FALSE(series.empty());
+    QTest::mouseClick(w.child<QPushButton>("btnKeepWind"), Qt::LeftButton);
+  }
+  Window next(dir.path());
+  ASSERT_TRUE(next.form.raceReady());
+  EXPECT_EQ(next.session().race.WindFileName, "enoshima-coastal_wind.csv");
+  ExpectWindOf(next.session().race, series);
+  next.form.show();
+  next.ShowPage(2);
+  EXPECT_FALSE(next.OffersToKeepWind());
 }
 
 // A wind file of the name exists already: the window asks, and a "No" writes nothing.
@@ -194,21 +290,30 @@
   if (!HasDemo()) GTEST_SKIP() << "no demo races";
   kwtest::DataFolder dir;
   ASSERT_TRUE(CopyDemo(dir, "enoshima-coastal"));
-  dir.Write("winddat/enoshima-coastal_wind.csv", "DATE TIME, TWS,TWD\n2025/10/13 13:00:00,0,190\n");
+  const std::string old = "DATE TIME, TWS,TWD\n2025/10/13 13:00:00,0,190\n";
+  dir.Write("winddat/enoshima-coastal_wind.csv", old);
   Window w(dir.path());
   ASSERT_TRUE(w.form.raceReady());
   w.form.show();
   QTest::mouseClick(w.child<QWidget>("RadioButton2"), Qt::LeftButton);
+  const std::string raceFile = dir.Read("raceadmin/enoshima-coastal.txt");
   w.fakes.dialogs.answer = false;
   QTest::mouseClick(w.child<QPushButton>("btnKeepWind"), Qt::LeftButton);
   ASSERT_EQ(w.fakes.dialogs.messages.size(), 1);
   EXPECT_TRUE(w.fakes.dialogs.messages[0].contains("enoshima-coastal_wind.csv exists"));
-  EXPECT_EQ(dir.Read("winddat/enoshima-coastal_wind.csv"),
-            "DATE TIME, TWS,TWD\n2025/10/13 13:00:00,0,190\n");
+  EXPECT_EQ(dir.Read("winddat/enoshima-coastal_wind.csv"), old);
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "winddat/enoshima-coastal_wind.csv.bak"));
+  EXPECT_EQ(dir.Read("raceadmin/enoshima-coastal.txt"), raceFile);
   EXPECT_TRUE(w.session().race.WindFileName.empty());
+  EXPECT_TRUE(w.OffersToKeepWind());
+
+  // Asked again and answered "Yes": the old file is set aside and the estimate takes its place.
+  const std::vector<WindEstimatePoint> series = InsightOf(w.session()).estimate.series;
   w.fakes.dialogs.answer = true;
   QTest::mouseClick(w.child<QPushButton>("btnKeepWind"), Qt::LeftButton);
-  EXPECT_EQ(dir.Read("winddat/enoshima-coastal_wind.csv.bak"),
-            "DATE TIME, TWS,TWD\n2025/10/13 13:00:00,0,190\n");
+  EXPECT_EQ(w.fakes.dialogs.messages.size(), 2);
+  EXPECT_EQ(dir.Read("winddat/enoshima-coastal_wind.csv.bak"), old);
   EXPECT_EQ(w.session().race.WindFileName, "enoshima-coastal_wind.csv");
-}
+  ExpectWindOf(w.session().race, series);
+  EXPECT_FALSE(w.OffersToKeepWind());
+}
